The tests for `links` check less than their names promise. With a wrong board file, they look for the count "7 linked pins" and for `/LED0`, so a listing with the right count and no port rows would pass. The JSON check covers a single pin, and the table check leaves out `sw`, `led[1]` and `led[2]`. Please have the tests hold the example's known links against the table, the JSON, the wrong-board listings and the live viewer, with each of the seven ports looked for in the first three. A missing board file should also be shown to list no links.

The `links` tests pin the example design's pins in several separate ways, and none of them agrees with the others on which pins matter. The table check holds four literal rows, for `clk`, `led[3]`, `led[0]` and `sw_led`. The JSON check holds one object, for `sw` on ball T9. The wrong-board cases look for a message, the count "7 linked pins" and the presence or absence of `/LED0`. The count is therefore the main evidence that the whole list is right, although the comment beside it names seven assignments.

The weakest place is the wrong-board test. Its name says that the ports are still listed, and its comment says that the seven pins come from the project, so every case lists them. Yet no check there looks at a port. If `links` printed the "is not closed" message for `cut.net`, then "7 linked pins" and no rows at all, every present check for that case would pass. A person with a damaged board file relies on exactly those rows, so the test should look at them.

The cause is that each check carries its own literal text. A row is a long string with counted spaces, a JSON object is a long string with escaped quotes, and copying either into another test is tedious. I would rather state each known link once, as data, and derive the expected text from it. A `Link` with the fields pin, port, net, direction and standard matches both forms, because the table's columns and the JSON fields come in that same order.

I considered simply adding more literal rows and objects. That would close part of the gap, but the table, the JSON and the wrong-board loop would each need their own copy, and the copies could drift apart again. I also considered comparing the whole output with a stored text. That would tie the tests to row order and to every message, which these tests deliberately do not fix, and it would need values that the present checks do not establish.

Five links are known in full from the present checks: W10 `clk` on `/CLK50`, T9 `sw` on `/SW`, V13 `led[0]` on `/LED0`, W14 `led[3]` on `/LED3` and U9 `sw_led` on `/SW_LED`. For `led[1]` and `led[2]`, the comment gives the ports but no check gives the balls or nets. I could guess the nets from the pattern, but I prefer not to put a guess into a test. A second list, `kPorts`, therefore names all seven ports, and those two are checked by port only.

The column widths follow from the literal rows. The ball with its padding takes 7 characters, the port 13, the net 17 and the direction 15, and the standard comes last. I split the first 7 into 6 characters of ball plus one space that belongs to `PortColumn`. That leading space, together with the padding after the name, makes a port match as a whole cell, so looking for `sw` cannot be satisfied by `sw_led`. `Padded` only ever lengthens a text, so a longer value would not be cut silently.

Take W10 as an example. `Row` gives "W10    clk          /CLK50           Input          2.5 V", which is the same string as the present literal, spacing included, so the check is as strict as before. For T9, the present table check says nothing, while the new one expects "T9     sw           /SW              Input          2.5 V". In the JSON the roles are reversed: the T9 object is the one looked for today, and the same expression now also yields the object for W10 and the other three known links.

For a wrong board, the rows need two levels of strictness. The start of a row, ball and port, must be there in every case, because it comes from the project. The full row can be demanded only where the board's nets are read, which is the case with the doubled reference. In the other cases I check that the start of the row is not followed by the known net. The existing checks on `/LED0` stay, because they search the whole output and are broader than a check on one row.

With that in place, the imagined output for `cut.net`, a message and a count without rows, fails at the first port, since " clk          " is missing. An output that kept the rows but still put `/CLK50` beside `clk` would also fail, although it passes today as long as `/LED0` is absent. I rely here on the rows of a wrong board using the same ball and port columns as those of a good one. That is probably so, given the fixed widths and the comment, but the first run has to confirm it.

The doubled-reference board now carries more weight, because five complete rows depend on it. It is built by splitting the example board at the position of its U1 entry. If that entry is not found, `find` returns `npos` and the later `board.substr(u1)` throws an exception that says nothing useful about the cause. An `ASSERT_NE` directly after the search names the board file instead, so a change to the example is recognised as such and not mistaken for a fault in `links`.

The viewer test has a similar gap. It checks the highlight and the level of `LED0`, but only the highlight of `SW_LED`, and it never looks for `LED3`. The same links can drive it, restricted to outputs and with the leading slash of the net removed. All four `led` bits read 1, so `LED3` should show `"1"` with highlight 2 like `LED0`. `SW_LED` already has highlight 2, so its level is probably 1 as well. I leave the inputs out, because the present checks say nothing about their levels. The check on the bus value "000F" remains.

The missing-file test is the counterpart of the wrong-board test. A path that does not exist gives status 1 and an error line, and the test's name promises a single line, but an additional listing would go unnoticed. Checking that "linked pins" does not occur fixes the distinction: a board that is present but wrong still leads to a listing, and a board that is absent does not.

No helper outside the tests needs to change, and what `Vexlo` runs is the same as today. The only new include is `<string>`, which the helpers use directly. In the wrong-board loop, failure messages keep the case name, so a failing port or row can be traced to its board file. If a column width changes on purpose, it is corrected once in the helpers, and the table and wrong-board checks follow.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,36 @@
 const std::string kProject = std::string(TARSEN_SOURCE_DIR) + "/examples/blinky/blinky.PrjFpg";
 const std::string kBoard = std::string(TARSEN_SOURCE_DIR) + "/examples/blinky_board/blinky_board.net";
 
+// A linked pin of the example, with the fields in the order `links` gives them.
+struct Link {
+    std::string pin, port, net, direction, standard;
+};
+const Link kLinks[] = {{"W10", "clk", "/CLK50", "Input", "2.5 V"},
+                       {"T9", "sw", "/SW", "Input", "2.5 V"},
+                       {"V13", "led[0]", "/LED0", "Output", "2.5 V"},
+                       {"W14", "led[3]", "/LED3", "Output", "2.5 V"},
+                       {"U9", "sw_led", "/SW_LED", "Output", "2.5 V"}};
+// The ports of all seven linked pins; led[1] and led[2] are checked by port only.
+const char* const kPorts[] = {"clk", "sw", "led[0]", "led[1]", "led[2]", "led[3]", "sw_led"};
+
+// The table's columns, each filled with spaces to its width.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+// The space in front keeps a port from matching the end of a longer name.
+std::string PortColumn(const std::string& port) { return " " + Padded(port, 13); }
+std::string RowStart(const Link& link) { return Padded(link.pin, 6) + PortColumn(link.port); }
+std::string Row(const Link& link) {
+    return RowStart(link) + Padded(link.net, 17) + Padded(link.direction, 15) + link.standard;
+}
+
+// The same link as --json gives it, up to its standard.
+std::string JsonObject(const Link& link) {
+    return "{\"pin\": \"" + link.pin + "\", \"port\": \"" + link.port + "\", \"net\": \"" + link.net +
+           "\", \"direction\": \"" + link.direction + "\", \"standard\": \"" + link.standard + "\"";
+}
+
 TEST(VexloLinks, TheExampleDesignsPinsReachTheExampleBoardsNets) {
     // Vexlo runs the command-line tool and returns its exit status and captured output.
     const CommandRun run = Vexlo("links --project " + kProject + " --board " + kBoard);
@@ -25,17 +56,18 @@
     EXPECT_THAT(run.output, HasSubstr("EP2AGX45CU17C4 as U1: 7 linked pins"));
     // Each row has the columns ball, port, net, direction and standard, and the spacing is part of
     // the match, so a change in column widths fails these checks.
-    for (const char* row : {"W10    clk          /CLK50           Input          2.5 V",
-                            "W14    led[3]       /LED3            Output         2.5 V",
-                            "V13    led[0]       /LED0            Output         2.5 V",
-                            "U9     sw_led       /SW_LED          Output         2.5 V"})
-        EXPECT_THAT(run.output, HasSubstr(row));
-    // --json comes before the subcommand. The expected object lists its fields in the order pin,
+    for (const Link& link : kLinks)
+        EXPECT_THAT(run.output, HasSubstr(Row(link)));
+    for (const char* port : kPorts)
+        EXPECT_THAT(run.output, HasSubstr(PortColumn(port)));
+    // --json comes before the subcommand. Each expected object lists its fields in the order pin,
     // port, net, direction, standard.
     const CommandRun json = Vexlo("--json links --project " + kProject + " --board " + kBoard);
     ASSERT_EQ(json.status, 0) << json.output;
-    EXPECT_THAT(json.output, HasSubstr("{\"pin\": \"T9\", \"port\": \"sw\", \"net\": \"/SW\", \"direction\": "
-                                       "\"Input\", \"standard\": \"2.5 V\""));
+    for (const Link& link : kLinks)
+        EXPECT_THAT(json.output, HasSubstr(JsonObject(link)));
+    for (const char* port : kPorts)
+        EXPECT_THAT(json.output, HasSubstr("\"port\": \"" + std::string(port) + "\""));
 }
 
 TEST(VexloLinks, AWrongBoardFileIsNamedAndThePortsAreStillListed) {
@@ -52,6 +84,7 @@
     // The duplicate is inserted just ahead of the first existing U1 entry, so the inserted copy
     // becomes the first component with that reference.
     const size_t u1 = board.find("(comp (ref \"U1\")");
+    ASSERT_NE(u1, std::string::npos) << "no component U1 to name twice in " << kBoard;
     const Case cases[] = {
         {"pcb.net", "(kicad_pcb (version 20211014))", "not a KiCad netlist", false},
         {"cut.net", board.substr(0, board.size() / 2), "is not closed", false},
@@ -67,11 +100,20 @@
         const CommandRun run =
             Vexlo("links --project " + kProject + " --board " + (folder / c.name).string());
         // A wrong board file is reported in the output, but the command still exits with 0. The
-        // seven pins come from the project, so every case lists them, and /LED0 appears only when
-        // the board's nets were read.
+        // seven pins come from the project, so every case lists them by ball and port, and their
+        // nets, /LED0 among them, appear only when the board's nets were read.
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.message)) << c.name;
         EXPECT_THAT(run.output, HasSubstr("7 linked pins")) << c.name;
+        for (const char* port : kPorts)
+            EXPECT_THAT(run.output, HasSubstr(PortColumn(port))) << c.name;
+        for (const Link& link : kLinks) {
+            EXPECT_THAT(run.output, HasSubstr(RowStart(link))) << c.name;
+            if (c.nets)
+                EXPECT_THAT(run.output, HasSubstr(Row(link))) << c.name;
+            else
+                EXPECT_THAT(run.output, Not(HasSubstr(RowStart(link) + link.net))) << c.name;
+        }
         if (c.nets)
             EXPECT_THAT(run.output, HasSubstr("/LED0")) << c.name;
         else
@@ -92,10 +134,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // All four led bits read 1 from their pull-ups, so the bus shows as binary 1111, i.e. hex
     // "000F".
-    for (const char* line :
-         {"live update on", "live: blinky_board: LED0: highlight 2", "live: blinky_board: LED0 = \"1\"",
-          "live: blinky_board: SW_LED: highlight 2", "live: blinky: led = \"000F\""})
+    for (const char* line : {"live update on", "live: blinky: led = \"000F\""})
         EXPECT_THAT(run.output, HasSubstr(line));
+    // The live lines name a net without its leading slash.
+    for (const Link& link : kLinks) {
+        if (link.direction != "Output") continue;
+        const std::string net = "live: blinky_board: " + link.net.substr(1);
+        EXPECT_THAT(run.output, HasSubstr(net + ": highlight 2"));
+        EXPECT_THAT(run.output, HasSubstr(net + " = \"1\""));
+    }
     EXPECT_THAT(run.output, Not(HasSubstr("GND")));
     std::filesystem::remove(png);
     // This is the same run without --live; the shorter 0.2-second wait is enough, because no live
@@ -114,6 +161,7 @@
     // still exit with 0.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("vexlo: no such file: /nonexistent/board.net"));
+    EXPECT_THAT(run.output, Not(HasSubstr("linked pins"))) << "no links are listed without the file";
 }
 
 } // namespace
